When --check, --protect or --unprotect opens the image a second time, every failure there is reported as the image having changed, even if the system could not open or read the file. During --check, a read that fails while a disk's layout is examined can also pass for a fault of the disk. Users then suspect another program or a damaged disk when the medium or the system is at fault. Report such failures as what they are, with the system's error, and end the run with status 1. Also, the second opening should not stay open after a failed run.

Both chores that touch the layout open the image twice: once through `D88Image`, and once more through the plain `ImageFile` kept in `ChoreWork`. The second opening goes through `OpenAgain`, which joins two questions in one condition: did `file.Open` succeed, and is it the same file as before. If either answer is no, the user gets `Refusal::kImageChanged`. That is right for the second question and wrong for the first.

The same confusion occurs one step later. `ReadDiskSpan` returns false when the file holds no whole header where the disk should begin. A truncated image causes that, but so does a read that fails with an I/O error. Both callers answer with `kImageChanged` and never look at `file.GetReadError()`, although `ImageFile` records the first failed read or seek precisely so that it can be told from the end of the file.

The third case is the most misleading one. `CheckDisks` calls `ReadWell` after `LoadDisk` but before `CheckWholeLayout`, and the layout check reads further through both `image` and `file`. If one of those reads fails, the check probably sees a sector it cannot find or a header it cannot walk, and returns a layout problem. That problem is then shown against the disk by `ShowDiskProblem`, as though the disk were damaged.

Take a second open that fails with EMFILE because the process has run out of descriptors. Today `file.Open` returns false, `OpenAgain` shows `kImageChanged`, and the number in `GetOpenError()` is dropped. With the new code the same input gives `Failed(Refusal::kImageUnopenable, EMFILE)`, so the message carries the system's own reason. The exit status is 1 either way.

Now take an image of three disks where a read in the layout check of disk 2 fails with EIO. Today, if `layout` comes back set, the user reads a line about disk 2 and `clean` becomes false. With the new code `CheckLayout` sees a read error of 5 on Linux, one line about the image says it is unreadable, and the run returns 1 before disk 3 is loaded. Stopping there matches what the loop already does when `LoadDisk` hits a read error. The recorded error also stays set until the image is opened again, so later findings could not be trusted anyway.

There is also a matter of closing. `CheckDisks` calls `file.Close()` by hand on each exit inside its loop and once at the end, and `ChangeProtection` does much the same. The one exit without it is a failed `OpenAgain`: when the identities differ, the file has been opened and both functions return 1 with it still open. `ChoreWork` is kept by the program between runs, and the entry point may be called many times in one process, so that handle stays open until something else opens or closes the same object.

The smallest fix would be to add a `GetReadError()` test at each failing call and one more `Close()` in `OpenAgain`. I decide against it because the two chores already repeat the same block for `ReadDiskSpan`, and each copy would grow by the same branch. A third chore would then have to remember all of it. A small class in the anonymous namespace, `SecondReading`, can own the opening, name the causes in one place, and close the file in its destructor.

The class borrows the `ImageFile` from `work` rather than holding its own. An `ImageFile` carries a 64 KiB window, and `ChoreWork` exists so that such buffers are kept by the program. It takes `D88Image` by non-const reference because `CheckWholeLayout` needs to move that reader about.

`Open` now separates three outcomes. A path that turns out to be no regular file has the special value `kNotRegularFile`, which is -1 and not a system error number, so it must not be passed to `Failed`; it becomes `kImageNotRegular`. Any other open failure becomes `kImageUnopenable` with its number. Only a file that opens but has another identity is still called changed. One consequence is that an image deleted between the two openings is now reported as one that cannot be opened, with the system's text for a missing file, which I find the more exact statement.

`ReadSpan` keeps `kImageChanged` for the case where every read went well and the header is still not there. `CheckLayout` asks both readers for their errors after the check, the `D88Image` first, and `&&` ensures that at most one line is printed. It hands the layout problem back through a parameter, because the return value already says whether that problem can be believed.

`ReadWell` itself changes to take an error number instead of a `D88Image`, since the same test is now needed for both kinds of reader. The call in `ShowInfo` only passes `image.GetReadError()` explicitly, and what --info prints or returns stays the same.

`ChangeProtection` needs one thing the destructor cannot give it. The new image is put in place by `WriteProtection` in the same function, and on Windows a file that is still open can probably not be replaced. So the class has a `Close` that may be called early, and the chore calls it where `file.Close()` stands today, just before `image.Open(nullptr)`. The destructor then closes a second time, which should be harmless because `ImageFile` has a destructor of its own that calls the same function after today's explicit closes.

On the early exits the message is now written before the file is closed, where the `ReadDiskSpan` branches closed it first. That order does not matter to the user, and it has the advantage that the error number is taken while the file is still open. I have not confirmed whether `Close` clears that number, so reading it first is the safe order. On a dry run, lines already printed for earlier disks still appear if a later header cannot be read, as they do today.

A test should pin down each cause separately. With a read that is made to fail, --check has to show the unreadable message with the system's text, show no line about a missing sector, and return 1. A second open that fails has to give the unopenable message, and an image replaced by another file between the openings has to keep the changed message. A further case should run a chore again in the same process after the identity mismatch, and check that no descriptor is left over. The existing checks of sound and damaged images should hold unchanged, since with no failed open or read the conditions come out as they do now.

@@ -45,21 +45,71 @@
   return first >= 0;
 }
 
-bool ReadWell(const Console& console, const Options& options, const D88Image& image) {
-  if (image.GetReadError() == 0) return true;
-  ShowImageProblem(console, options.image, Failed(Refusal::kImageUnreadable, image.GetReadError()));
+// Whether every read of the image went well: `error` is the error number of
+// the first that failed, or 0. False, said on the console's error stream,
+// when one failed.
+bool ReadWell(const Console& console, const Options& options, int error) {
+  if (error == 0) return true;
+  ShowImageProblem(console, options.image, Failed(Refusal::kImageUnreadable, error));
   return false;
 }
 
-// Opens the image a second time, as the layout's checks read it.
-bool OpenAgain(const Console& console, const Options& options, const D88Image& image,
-               ImageFile& file) {
-  if (file.Open(options.image) && SameImageFile(file.GetIdentity(), image.GetIdentity())) {
-    return true;
-  }
-  ShowImageProblem(console, options.image, Refuse(Refusal::kImageChanged));
-  return false;
-}
+// The image opened a second time, as the layout's checks read it: closed
+// again when the scope ends, whichever way it is left. What goes wrong is
+// said on the console's error stream, each cause as what it is: an image
+// that cannot be opened or read is not one that has changed.
+class SecondReading {
+ public:
+  SecondReading(const Console& console, const Options& options, D88Image& image, ImageFile& file)
+      : console(console), options(options), image(image), file(file) {}
+  ~SecondReading() { Close(); }
+  SecondReading(const SecondReading&) = delete;
+  SecondReading& operator=(const SecondReading&) = delete;
+
+  // False when the image cannot be opened, or when another file stands at
+  // its name by now.
+  bool Open() {
+    if (!file.Open(options.image)) return Fail(WhyNotOpened());
+    if (SameImageFile(file.GetIdentity(), image.GetIdentity())) return true;
+    return Fail(Refuse(Refusal::kImageChanged));
+  }
+  void Close() { file.Close(); }
+
+  // Where disk `index` (from 0) lies, and its header. False when a read
+  // failed, or when no whole header stands there any more.
+  bool ReadSpan(int index, DiskSpan& span) {
+    if (ReadDiskSpan(image, file, index, span)) return true;
+    if (ReadWell(console, options, file.GetReadError())) Fail(Refuse(Refusal::kImageChanged));
+    return false;
+  }
+
+  // What keeps the disk loaded into `record` from being wholly of the
+  // layout, in `layout`. False when a read failed on the way: what was not
+  // read can pass for a fault of the disk, so `layout` tells nothing then.
+  bool CheckLayout(const DiskSpan& span, const DiskRecord& record, SectorMap& map,
+                   Problem& layout) {
+    layout = CheckWholeLayout(image, file, span, record, map);
+    return ReadWell(console, options, image.GetReadError()) &&
+           ReadWell(console, options, file.GetReadError());
+  }
+
+ private:
+  Problem WhyNotOpened() const {
+    const int error = file.GetOpenError();
+    if (error == kNotRegularFile) return Refuse(Refusal::kImageNotRegular);
+    return Failed(Refusal::kImageUnopenable, error);
+  }
+  // Says the problem; always false.
+  bool Fail(const Problem& problem) const {
+    ShowImageProblem(console, options.image, problem);
+    return false;
+  }
+
+  const Console& console;
+  const Options& options;
+  D88Image& image;
+  ImageFile& file;
+};
 
 void PrintSummary(const Console& console, const Options& options, const DiskRecord& record,
                   const DecodedDisk& disk) {
@@ -81,7 +131,7 @@
   bool clean = true;
   for (int i = first; i <= last; ++i) {
     const DiskRecord record = LoadDisk(image, i, disk);
-    if (!ReadWell(console, options, image)) return 1;
+    if (!ReadWell(console, options, image.GetReadError())) return 1;
     if (options.json) {
       JsonDiskAsItStands(console, ImageName{options.image, false, nullptr}, record, disk);
     } else if (record.HasDirectory()) {
@@ -98,30 +148,23 @@
 // Reads each disk as a put reads it before it writes, and says what stands
 // in the way: one line for each thing found. Bytes that no file owns after
 // the last record and a write-protected disk are noted, but a put goes on
-// with --force.
+// with --force. A read of the image that fails ends the check: what would
+// be found after it tells nothing of the disks.
 int CheckDisks(const Console& console, const Options& options, D88Image& image, DecodedDisk& disk,
                ChoreWork& work) {
-  ImageFile& file = work.file;
-  SectorMap& map = work.map;
   int first = 0;
   int last = 0;
-  if (!DisksOf(console, options, image, first, last) || !OpenAgain(console, options, image, file)) {
-    return 1;
-  }
+  if (!DisksOf(console, options, image, first, last)) return 1;
+  SecondReading again(console, options, image, work.file);
+  if (!again.Open()) return 1;
   bool clean = true;
   for (int i = first; i <= last; ++i) {
     const DiskRecord record = LoadDisk(image, i, disk);
     DiskSpan span{};
-    if (!ReadWell(console, options, image)) {
-      file.Close();
-      return 1;
-    }
-    if (!ReadDiskSpan(image, file, i, span)) {
-      file.Close();
-      ShowImageProblem(console, options.image, Refuse(Refusal::kImageChanged));
-      return 1;
-    }
-    const Problem layout = CheckWholeLayout(image, file, span, record, map);
+    if (!ReadWell(console, options, image.GetReadError())) return 1;
+    if (!again.ReadSpan(i, span)) return 1;
+    Problem layout;
+    if (!again.CheckLayout(span, record, work.map, layout)) return 1;
     if (layout) {
       ShowDiskProblem(console, options.image, i + 1, layout);
       clean = false;
@@ -140,7 +183,6 @@
       ShowDiskProblem(console, options.image, i + 1, Refuse(Refusal::kDiskWriteProtected));
     }
   }
-  file.Close();
   return clean ? 0 : 1;
 }
 
@@ -148,20 +190,17 @@
 // byte alone; a disk that has it already is left as it is.
 int ChangeProtection(const Console& console, const Options& options, D88Image& image,
                      ImageReplacement& replacement, ChoreWork& work) {
-  ImageFile& file = work.file;
   DiskSpan* spans = work.spans;
   int first = 0;
   int last = image.GetDiskCount() - 1;
   if (!options.allDisks) first = last = ChooseDisk(console, options, image, options.disk);
-  if (first < 0 || !OpenAgain(console, options, image, file)) return 1;
+  if (first < 0) return 1;
+  SecondReading again(console, options, image, work.file);
+  if (!again.Open()) return 1;
   const std::uint8_t value = options.protect == 1 ? kWriteProtected : 0;
   int count = 0;
   for (int i = first; i <= last; ++i) {
-    if (!ReadDiskSpan(image, file, i, spans[count])) {
-      file.Close();
-      ShowImageProblem(console, options.image, Refuse(Refusal::kImageChanged));
-      return 1;
-    }
+    if (!again.ReadSpan(i, spans[count])) return 1;
     if (spans[count].header[d88::disk_header::kWriteProtectOffset] == value) continue;
     if (options.dryRun) {
       std::fprintf(console.out, "%-10sdisk %d\n", options.protect == 1 ? "protect" : "unprotect",
@@ -169,7 +208,8 @@
     }
     ++count;
   }
-  file.Close();
+  // Neither opening may outlast this point: the image is replaced next.
+  again.Close();
   image.Open(nullptr);
   if (count == 0 || options.dryRun) return StandardOutputWritten(console) ? 0 : 1;
   const Problem problem = WriteProtection(spans, count, options.protect == 1, replacement);
